The idle-build tests can pass for the wrong reason. The test that nothing is kept of a build that did something repeats its builds in one project, so the `-v`, `--json` and `--trace` builds find everything up to date and never show what the test's name claims. The check that a build was answered at once compares file times, and can mistake freshly rewritten answers for untouched ones if both writes fall into the same clock tick. Make these checks prove what they say, and keep the present check of idle builds with those options.

`NothingIsKeptOfABuildThatDidSomething` creates one `CliProject` before its loop and runs four command lines in it. Only the first of them, the plain `build`, meets a project without outputs. The sources of a `CliProject` are one hour old and nothing in the loop changes them, so the builds with `-v`, `--json` and `--trace` come after a complete build and have nothing left to do. The expectation that `FindKept` returns an empty path still holds for them, but it says nothing about a build that did something.

Take the row with `-v`. Today it is the second build of the shared project, so no source is newer than its output, and the row passes as an idle build. If a verbose build that compiles files wrongly left answers behind, this test would not notice. When each row has a project of its own, the same command line is the first build there and has to compile the sources and link the application. An empty result from `FindKept` then means what the name of the test says.

I could keep the shared project and call `Touch` on a source before each row, which would compile less. A new project is the clearer choice, because no row depends on what an earlier row left behind, including anything in the settings folder. I also expect that the output does not contain "Nothing to do (", the text that the idle checks already look for. This is a direct guard for the plain form. The other output forms may word an idle build differently, so for them the new project is the real guarantee.

The present loop does cover something by accident: idle builds with the three options leave no answers either. I don't want to lose that, so it becomes a test with its own name that runs the same four command lines in the same order in one project, and checks after each of them. I add no wait between those builds, because the present sequence has none. Whether the expectation also holds after a pause depends on how the program treats these options, and that would have to be checked separately.

The second weakness is in `IsAnsweredAtOnce`. It reads the write time of the kept file, runs a build and returns true if the time is the same afterwards. In `ANewQuestionIsAnsweredByANormalBuild`, the first call follows directly after the build that wrote the file. Suppose that file times advance in steps of 10 ms and that a normal build rewrites the answers 6 ms after the previous write. Both writes can then get the same time, and the function returns true although the project was opened. The final `EXPECT_TRUE` has the same problem, since it directly follows a build that is expected to rewrite the file.

Waiting 50 ms at the start of `IsAnsweredAtOnce` removes this ambiguity. In the same example, the rewritten file is at least 50 ms younger than the previous one, so the times differ and the function returns false. A build that is really answered at once doesn't touch the file, and the function still returns true. Setting the file's time back artificially would avoid the wait, but the program may use that time itself, so I leave the file alone.

The test already sleeps 50 ms in two places because answers about a file that may still change in the current tick aren't kept. The first sleep has to stay, since it precedes a build that doesn't go through `IsAnsweredAtOnce`. The second one stands between `row.change` and a call of that function, so the wait inside the function replaces it with the same length and in the same position relative to the build. A small shared helper holds the duration and explains both reasons once.

The cost is two more waits of 50 ms per row and four more complete builds of a very small project, which is acceptable for tests that start a real compiler anyway. The expectations in the table test stay as they are, including the one that demands a normal build after each change. The file also names `std::string` and `std::vector` while getting them only through other headers, and the new test uses both again, so I include their headers directly.

@@ -3,16 +3,25 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/CliProject.h"
 
 namespace tarn::host {
 namespace {
 
+// Waits until the clock has ticked. Files written from now on get a later time than those written
+// before. Answers about a file that may still change in this tick of the clock aren't kept.
+void WaitForNextTick() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Returns true if a build with nothing to do was answered without opening the project: a normal one
-// keeps its answers anew.
+// keeps its answers anew, which the wait makes visible in the time of their file.
 bool IsAnsweredAtOnce(CliProject& project, const std::filesystem::path& kept) {
+  WaitForNextTick();
   const auto before = std::filesystem::last_write_time(kept);
   EXPECT_TRUE(Has(project.Out({"build"}), "Nothing to do ("));
   return std::filesystem::last_write_time(kept) == before;
@@ -26,10 +35,25 @@
   return {};
 }
 
+// Each build is the first one of its project, so it has everything to do.
 TEST(CliIdle, NothingIsKeptOfABuildThatDidSomething) {
-  CliProject project;
   for (const std::vector<std::string>& words : {std::vector<std::string>{"build"},
                                                 {"build", "-v"},
+                                                {"build", "--json"},
+                                                {"build", "--trace", "trace.json"}}) {
+    SCOPED_TRACE(words.back());
+    CliProject project;
+    EXPECT_FALSE(Has(project.Out(words), "Nothing to do ("));
+    EXPECT_EQ(FindKept(project), "");
+  }
+}
+
+// Here the first build leaves nothing to do for those with options.
+TEST(CliIdle, NothingIsKeptOfAnIdleBuildWithTheseOptions) {
+  CliProject project;
+  project.Out({"build"});
+  EXPECT_EQ(FindKept(project), "");
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"build", "-v"},
                                                 {"build", "--json"},
                                                 {"build", "--trace", "trace.json"}}) {
     project.Out(words);
@@ -56,14 +80,12 @@
     SCOPED_TRACE(row.what);
     CliProject project;
     project.Out({"build"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForNextTick();
     EXPECT_TRUE(Has(project.Out({"build"}), "Nothing to do ("));
     const std::filesystem::path kept = FindKept(project);
     ASSERT_NE(kept, "");
     ASSERT_TRUE(IsAnsweredAtOnce(project, kept));
     row.change(project, kept);
-    // Answers about a file that may still change in this tick of the clock aren't kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(IsAnsweredAtOnce(project, kept));
     EXPECT_TRUE(IsAnsweredAtOnce(project, kept));
   }
